When one poll brings several new chat notifications, the tray starts a separate notice for each. Background notices are throttled: anything within 30 seconds of the previous notice is dropped. So at most one of them appears, which one is a matter of chance, and nothing says there were others.

Show one notice per poll instead. A single new notification should look as it does today. Several should become a one-line summary giving the total, naming up to three conversations with mentions first, and counting the rest. Messenger should still open once per poll.

The loop in pollMessengerNotifications handles each notification whose identity is not yet seen. It remembers the identity, appends the notification to fresh, works out a title and body with their fallbacks, and hands a showNotification call to app.go. Three new notifications therefore become three independent tasks, each posting its own notice.

The problem comes from how that meets the throttle. showNotification is the version meant for pollers and timers, and it drops any notice that comes within 30 seconds of the previous one. The tasks of one poll start almost together, so the first to take the slot wins and the others are dropped. Nothing orders the tasks, so the winner need not be the first in the list.

The loss is also permanent. The identity is remembered before the notice is attempted, so the next poll treats every one of these notifications as seen and skips it. The user may see a remark from one conversation and get no hint that a mention arrived in another. The Messenger window does open for the batch, but the notice itself is misleading.

I could bypass the throttle with showNotificationImmediate, so that every notification gets its notice. That would turn a busy conversation into a stack of banners, which is what the throttle exists to prevent. showOutcomeNotification is wrong for a similar reason: it is meant for answers to the user's own click, and a poll is not one.

Queuing the dropped notices for later would need state that outlives the poll, and would show messages long after the window has opened. Chaining the posts in a single task would not help either, since the second would still fall within the 30 seconds. The batch is already complete in fresh when the loop ends, so the natural unit is one notice per poll, written from the whole batch.

The loop then only collects. After it, an empty fresh returns early. Otherwise batchNotice turns the vector into a title and a text, and one app.go task shows them. The notice is built before the task starts and is captured by value, because neither the list nor fresh outlives the poll. openMessengerForNotifications is still called once with the same vector.

A batch of one must keep its present appearance, because it is the ordinary case. batchNotice returns that notification's own title and body, with kMessengerTitle for an empty title and "New message" for an empty body. I move those two fallbacks into shownTitle and shownBody. The summary takes only the body fallback: an untitled entry is shown by its body alone, since the summary already carries kMessengerTitle as its title.

For several notifications, listing each one would let a single chatty conversation fill the line. I group by conversationID together with title. The title belongs in the key because notifications without a conversation share the value 0, and those with different titles should stay apart. A std::map from that pair to a position in the entry list finds the group directly, so a long reply does not need a scan of all earlier entries for each notification. The entries keep the order in which the server listed them.

Since only kSummaryEntries, which is 3, entries are named, their order matters. A mention is addressed to the user and should not disappear into the closing count. When a group holds a mention, its first mention stands for the group instead of its first notification. std::stable_partition then moves those groups to the front without disturbing the order on either side. openMessengerForNotifications already tests for the type "mention" when it picks the notification for its log line, so I put that test in isMention and use it in both places; the condition there keeps its meaning.

Take three fresh notifications: "Design" with body "hi" and "Design" with body "lunch?", both in conversation 7, then a mention titled "Support" with body "please look" in conversation 9. Today three tasks start, and if the first one wins the user sees only "Design" with "hi". With the summary, the text is "3 new notifications: Support: please look; Design: hi (+1 more)". Both conversations are there, and the mention leads although it came last.

Now take five ordinary notifications titled A to E, each in its own conversation with body "x". At present at most one of the five is shown. The summary reads "5 new notifications: A: x; B: x; C: x; and 2 more". The closing number counts notifications rather than conversations: told adds up the counts of the named groups, and the remainder is fresh.size() minus told. The numbers in the line therefore always add up to the total at its start.

Length needs care, because titles and bodies are outside text. A notice is held to 1024 bytes once it is one line, so one long body could push the other entries out. oneLineExcerpt trims each part, cuts it on a character boundary and escapes control characters. With 48 bytes for a title and 96 for a body, three entries of ordinary text fit comfortably. If a body full of control characters grows through escaping, the notice's own limit still applies.

The summary goes through showNotification like any other background notice, so it keeps its distance from an earlier one. I leave that alone, because the throttle is shared by all the pollers. What changes is that the notifications of one poll no longer compete with each other for the slot. The comment at the top of the file says that a notification is shown for each unseen one, so it has to describe the single notice instead. The additions use std::min, std::stable_partition, std::map and std::make_pair, so I include their headers directly.

Tests should pin down a batch of one, with its own texts and with both fallbacks, since that output must not move. A batch of two or more should produce exactly one posted notice with the full summary text, which also fixes the order. Further cases are a group whose mention is not its first notification, a batch with more than three groups, and two notifications without a conversation but with different titles. A poll with nothing new should start neither a notice nor an open.

@@ -1,6 +1,7 @@
 /*
- * Polls the server for chat notifications, shows a notification for each one not seen before, and
- * then opens the Messenger window once for that batch. Identities already seen sit in a set plus a
+ * Polls the server for chat notifications, shows one notice for those not seen before (the
+ * notification itself when there is one, a summary when there are several), and then opens the
+ * Messenger window once for that batch. Identities already seen sit in a set plus a
  * deque that keeps their order of arrival, capped at kMaxSeen and guarded by messengerNotifyMu.
  * The first successful poll only fills that set, so notifications that already exist neither show
  * nor open anything. Opening asks the server for a session token, checks the returned launch URL
@@ -9,6 +10,10 @@
  * missing-config log.
  */
 #include "features/selfservice/messenger.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/log.h"
@@ -31,6 +36,11 @@
 // Bound on remembered identities: inserting the 513th erases the one that arrived first, whether
 // or not it was seen again since.
 constexpr size_t kMaxSeen = 512;
+// A summary names this many conversations and only counts the notifications of the others.
+constexpr size_t kSummaryEntries = 3;
+// What a summary keeps of one title and of one body, so that a long one leaves room for the rest.
+constexpr size_t kSummaryTitleBytes = 48;
+constexpr size_t kSummaryBodyBytes = 96;
 constexpr std::chrono::seconds kPollTimeout{10};
 constexpr std::chrono::seconds kTokenTimeout{15};
 constexpr Duration kConfigLogEvery = 10min;
@@ -51,6 +61,69 @@
   std::string launchURL;
 };
 void decodeFields(json::Fields& f, SessionTokenResponse& r) { f("launch_url", r.launchURL); }
+
+bool isMention(const MessengerNotification& n) { return n.notificationType == "mention"; }
+
+std::string shownTitle(const MessengerNotification& n) { return n.title.empty() ? kMessengerTitle : n.title; }
+std::string shownBody(const MessengerNotification& n) { return n.body.empty() ? "New message" : n.body; }
+
+// The two texts of one notice.
+struct NoticeText {
+  std::string title;
+  std::string text;
+};
+
+// The notifications of one conversation under one title, as one entry of a summary.
+struct SummaryEntry {
+  const MessengerNotification* shown;  // stands for the entry: its first mention, else its first
+  size_t count;
+};
+
+// Groups a batch into entries: those with a mention first, otherwise in the order of the batch.
+// The entries point into fresh.
+std::vector<SummaryEntry> summaryEntries(const std::vector<MessengerNotification>& fresh) {
+  std::vector<SummaryEntry> entries;
+  // The title is part of the key because notifications without a conversation all have id 0.
+  std::map<std::pair<int64_t, std::string>, size_t> places;
+  for (const auto& n : fresh) {
+    const auto [at, added] = places.try_emplace(std::make_pair(n.conversationID, n.title), entries.size());
+    if (added) {
+      entries.push_back({&n, 1});
+      continue;
+    }
+    SummaryEntry& e = entries[at->second];
+    ++e.count;
+    if (isMention(n) && !isMention(*e.shown)) e.shown = &n;
+  }
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const SummaryEntry& e) { return isMention(*e.shown); });
+  return entries;
+}
+
+std::string summaryEntryText(const SummaryEntry& e) {
+  std::string text;
+  // An untitled entry is its body alone: the summary already has kMessengerTitle as its title.
+  if (!e.shown->title.empty()) text = oneLineExcerpt(e.shown->title, kSummaryTitleBytes) + ": ";
+  text += oneLineExcerpt(shownBody(*e.shown), kSummaryBodyBytes);
+  if (e.count > 1) text += " (+" + std::to_string(e.count - 1) + " more)";
+  return text;
+}
+
+// The one notice of a batch, which is not empty: a single notification as it came, several as a
+// summary on one line.
+NoticeText batchNotice(const std::vector<MessengerNotification>& fresh) {
+  if (fresh.size() == 1) return {shownTitle(fresh.front()), shownBody(fresh.front())};
+  const std::vector<SummaryEntry> entries = summaryEntries(fresh);
+  std::string text = std::to_string(fresh.size()) + " new notifications: ";
+  size_t told = 0;  // notifications that the named entries account for
+  for (size_t i = 0; i < std::min(entries.size(), kSummaryEntries); ++i) {
+    if (i > 0) text += "; ";
+    text += summaryEntryText(entries[i]);
+    told += entries[i].count;
+  }
+  if (told < fresh.size()) text += "; and " + std::to_string(fresh.size() - told) + " more";
+  return {kMessengerTitle, text};
+}
 
 // Clears the in-flight flag on every way out of openMessenger.
 struct InFlight {
@@ -140,13 +213,13 @@
     if (messengerSeenLocked(app, identity)) continue;
     rememberMessengerIdentityLocked(app, identity);
     fresh.push_back(n);
-    const std::string title = n.title.empty() ? kMessengerTitle : n.title;
-    const std::string body = n.body.empty() ? "New message" : n.body;
-    // Title and body are captured by value because n and the list do not outlive this poll.
-    app.go([&app, title, body] { showNotification(app, title, body); });
-  }
+  }
+  if (fresh.empty()) return;
+  // One notice per poll: showNotification's throttle would drop all but one of several. Its texts
+  // are captured by value because fresh and the list do not outlive this poll.
+  app.go([&app, notice = batchNotice(fresh)] { showNotification(app, notice.title, notice.text); });
   // One open per poll, however many fresh notifications arrived.
-  if (!fresh.empty()) openMessengerForNotifications(app, fresh);
+  openMessengerForNotifications(app, fresh);
 }
 
 void openMessengerForNotifications(App& app, const std::vector<MessengerNotification>& fresh) {
@@ -155,8 +228,7 @@
   // The first notification with message metadata is chosen only for the log line; the open itself
   // does not use it.
   for (const auto& n : fresh) {
-    if (n.messageID > 0 || n.conversationID > 0 || n.notificationType == "message" ||
-        n.notificationType == "mention") {
+    if (n.messageID > 0 || n.conversationID > 0 || n.notificationType == "message" || isMention(n)) {
       meta = &n;
       break;
     }
